The bridge message tests repeat the same scaffolding. The key-and-message envelope is spelled out by hand in several tests, as are the layout of a bytes request and the unpacking of answers. One check also reads the parser's answer without first making sure there is one, so a wrong refusal there would be undefined behaviour instead of a clean failure.

Please state each of these steps once and keep every present check. The message whose content is a number should also be checked as Malformed, and one wrongly accepted text should not hide the remaining cases.

These tests do three things again and again: they build an envelope, hand it to the reader, and unpack the answer. The fixture covers only part of this. `keyed()` builds the envelope for the right run key, and `read()` calls `read_bridge_message`. Every text that departs from the accepted envelope is built by hand, and every answer is unpacked by hand.

The envelope is the clearest case. `keyed()` writes `Json{{"key", ...}, {"message", ...}}.dump()`, and six entries of the `texts` list write the same expression with a different key. The case whose `message` is the number 3 writes it once more, although its key is the right one. A reader has to compare those expressions closely to see that only one value differs each time.

The bytes request is the second case. Its layout is `bytes_request_head`, the JSON text, a newline and the bytes. The test concatenates these parts for the accepted request and again for two of the refused ones. The third refused text leaves out the newline on purpose, and that intention is hard to notice among similar concatenations.

Unpacking has a real weakness beside the repetition. Most accepted answers go through `ASSERT_TRUE` and then `std::get<InvokeRequest>`. The check that a plain message keeps its "forged" text skips the first step: it applies `*` directly to the result of `read_posted_text`. If the reader ever refused that text, the dereference would be undefined behaviour on a `std::expected` that holds an error, so the test could crash or compare garbage instead of naming the refusal.

I start with an `envelope()` helper that takes the value for the key and the message, both as `Json`. The key has to be a `Json` and not a string, because the cases include `nullptr` and 12. `keyed()` then becomes a call of `envelope()` with the run key's text, so both kinds of text come from one expression. The text without any key keeps its own construction, since giving the helper an optional key would complicate it for the sake of a rare shape.

For the bytes request I add `bytes_request()`, which takes the message as finished text and not as a `Json`. One refused case posts an envelope without a key, so the helper must not wrap the message itself. Both parameters are `std::string_view`, and the accepted case passes a `std::string`, so its length travels with it and an embedded NUL does not cut the bytes short. The text without a newline stays a plain concatenation, which now makes it stand out as the odd one.

For accepted calls, `invoke_in()` returns the `InvokeRequest` that an answer holds. The simplest version would be `std::get<InvokeRequest>(answer.value())`, which throws on a refusal and so fails the test under GoogleTest's default exception handling. I prefer to record a failure that carries the refusal's own reason, because that is what someone needs first when an accepted message suddenly stops being accepted.

`invoke_in()` cannot use `ASSERT_TRUE`, because the fatal assertions need a function that returns `void`. It therefore uses `ADD_FAILURE()` and returns an empty call. That cannot turn a failing test green, since the failure is already recorded. The default `args` is a null `Json`, which also differs from `Json::object()`, so the comparison in the test with non-object arguments would fail as well. Where a test goes on to `args.at("bytes")`, the null value makes nlohmann throw, which is again a failure and not undefined behaviour.

The function returns by value on purpose. The tests call it on temporaries such as `read(keyed(...))`, and a reference into such an answer, once stored in a local, would dangle after the statement. Copying a small `Json` costs nothing that matters in a test.

For refusals, `expect_refused()` checks that the answer is an error and that its `Refusal` is the expected one, and it compares the reason where one is given. The reason is optional because only the Malformed table and the numeric case after it state reason texts today, and I do not want to invent expected texts for the Unkeyed cases. Every message in the helper carries the text under test, since the reported line number is now that of the helper and not that of the calling test.

This shifts one detail of how failures appear. Today `ASSERT_FALSE` inside a loop leaves the whole test at the first text that is wrongly accepted. Inside the helper it leaves only the helper, so the loop goes on and reports the other texts too. For lists of independent cases that is the more useful behaviour, and the guard still stands in front of every call to `error()`.

The case with the numeric message can join the table of reasons, because `keyed(3)` gives the text `{"key":"<run key>","message":3}`, which is what the handwritten construction gives. Today that case checks the reason "the bridge message has no `message` object" but not the kind of refusal. In the table it is also expected to be `Refusal::Malformed`. The header defines that value as a message that is keyed but is not a request this shell knows, and Unkeyed as a missing or wrong key, so the stricter check follows from the documented contract.

The texts themselves must not change, since they are what the tests are about. For the keyed shell operation followed by "xy", the present concatenation gives `QMBYTES`, a newline, the JSON, a newline and `xy`, and `bytes_request()` joins the same parts in the same order. For the empty key, `envelope("", invoke)` gives an object whose "key" is the empty string, exactly as before. A null key likewise stays JSON `null` and does not turn into a missing member, which matters because the list holds the missing key as a separate case.

The fixture's comment says that texts reach the reader through two helpers, which would no longer be true, so it has to describe the new set. The remarks on why particular cases exist stay beside those cases, including the one about the missing newline. No production code is involved, and apart from the kind of refusal for the numeric message, what the tests pin down is still the same: the accepted commands and arguments, the refusal for each bad text, and the exact reasons for the malformed ones.

@@ -8,11 +8,10 @@
 namespace quillmark::gtk {
 namespace {
 
-// Each test gets its own run key and feeds message texts to the reader through two helpers:
-// keyed() builds the envelope that should be accepted, and read() hands a text to the parser
-// together with that key. The tests then look at which request type came back, or which refusal
-// and reason. A text whose key does not match is Unkeyed; one with the right key but unusable
-// content is Malformed.
+// Each test gets its own run key. envelope(), keyed() and bytes_request() build the texts, and
+// read() hands a text to the parser together with that key. invoke_in() takes the command call
+// out of an answer, and expect_refused() checks which refusal and reason came back. A text whose
+// key does not match is Unkeyed; one with the right key but unusable content is Malformed.
 class BridgeMessageTest : public ::testing::Test {
 protected:
     // A failed assertion here keeps the test body from running, so the tests can dereference `key`
@@ -23,12 +22,45 @@
         key.emplace(*generated);
     }
 
+    using Answer = std::expected<BridgeRequest, RefusedMessage>;
+
+    // `message` wrapped with `key_value` in the run key's place, whatever its type.
+    [[nodiscard]] static std::string envelope(const Json &key_value, const Json &message) {
+        return Json{{"key", key_value}, {"message", message}}.dump();
+    }
+
     // `message` wrapped with the right run key.
     [[nodiscard]] std::string keyed(const Json &message) const {
-        return Json{{"key", key->text()}, {"message", message}}.dump();
+        return envelope(key->text(), message);
     }
 
-    [[nodiscard]] std::expected<BridgeRequest, RefusedMessage> read(const std::string &text) const {
+    // A bytes request as it is posted, with `message_text` taken as it is.
+    [[nodiscard]] static std::string bytes_request(std::string_view message_text,
+                                                   std::string_view bytes) {
+        return std::string(bytes_request_head).append(message_text).append("\n").append(bytes);
+    }
+
+    // The command call in `answer`. Any other answer fails the test and gives an empty call, so
+    // the caller never reads a value that is not there.
+    [[nodiscard]] static InvokeRequest invoke_in(const Answer &answer) {
+        if (answer && std::holds_alternative<InvokeRequest>(*answer)) {
+            return std::get<InvokeRequest>(*answer);
+        }
+        ADD_FAILURE() << (answer ? "not a command call" : answer.error().reason);
+        return {};
+    }
+
+    // Checks that `answer`, given to `text`, is this refusal, and its reason where one is given.
+    static void expect_refused(const Answer &answer, Refusal refusal, const std::string &text,
+                               const std::optional<std::string> &reason = std::nullopt) {
+        ASSERT_FALSE(answer) << text;
+        EXPECT_EQ(answer.error().refusal, refusal) << text;
+        if (reason) {
+            EXPECT_EQ(answer.error().reason, *reason) << text;
+        }
+    }
+
+    [[nodiscard]] Answer read(const std::string &text) const {
         return read_bridge_message(text, *key);
     }
 
@@ -47,33 +79,29 @@
         "not json",
         "[1,2]",
         Json{{"message", invoke}}.dump(),
-        Json{{"key", nullptr}, {"message", invoke}}.dump(),
-        Json{{"key", 12}, {"message", invoke}}.dump(),
-        Json{{"key", ""}, {"message", invoke}}.dump(),
-        Json{{"key", key->text().substr(0, 63)}, {"message", invoke}}.dump(),
-        Json{{"key", key->text() + "0"}, {"message", invoke}}.dump(),
-        Json{{"key", wrong_last}, {"message", invoke}}.dump(),
+        envelope(nullptr, invoke),
+        envelope(12, invoke),
+        envelope("", invoke),
+        envelope(key->text().substr(0, 63), invoke),
+        envelope(key->text() + "0", invoke),
+        envelope(wrong_last, invoke),
     };
     for (const std::string &text : texts) {
-        auto read_back = read(text);
-        ASSERT_FALSE(read_back) << text;
-        EXPECT_EQ(read_back.error().refusal, Refusal::Unkeyed) << text;
+        expect_refused(read(text), Refusal::Unkeyed, text);
     }
 }
 
 TEST_F(BridgeMessageTest, KeyedInvokeCarriesTheCommandAndItsArgumentsObject) {
-    auto read_back = read(keyed(
-        {{"kind", "invoke"}, {"cmd", "write_json"}, {"args", {{"key", "k"}, {"value", {1, 2}}}}}));
-    ASSERT_TRUE(read_back);
-    const auto &invoke = std::get<InvokeRequest>(*read_back);
+    const InvokeRequest invoke = invoke_in(read(keyed(
+        {{"kind", "invoke"}, {"cmd", "write_json"}, {"args", {{"key", "k"}, {"value", {1, 2}}}}})));
     EXPECT_EQ(invoke.command, "write_json");
     EXPECT_EQ(invoke.args, Json::parse(R"({"key":"k","value":[1,2]})"));
 
     // Arguments that are not an object do not refuse the call: the text is dropped and the command
     // gets an empty object.
-    auto no_args = read(keyed({{"kind", "invoke"}, {"cmd", "x"}, {"args", "text"}}));
-    ASSERT_TRUE(no_args);
-    EXPECT_EQ(std::get<InvokeRequest>(*no_args).args, Json::object());
+    const InvokeRequest no_args =
+        invoke_in(read(keyed({{"kind", "invoke"}, {"cmd", "x"}, {"args", "text"}})));
+    EXPECT_EQ(no_args.args, Json::object());
 }
 
 TEST_F(BridgeMessageTest, ABytesRequestGivesItsCommandTheBytesAsTheyWere) {
@@ -83,10 +111,8 @@
     const std::string bytes("\x89PNG\r\n\x1a\n\0{\n}", 13);
     const Json invoke{
         {"kind", "invoke"}, {"cmd", "save_image_bytes"}, {"args", {{"bytes", "forged"}}}};
-    auto read_back =
-        read_posted_text(std::string(bytes_request_head) + keyed(invoke) + "\n" + bytes, *key);
-    ASSERT_TRUE(read_back);
-    const auto &call = std::get<InvokeRequest>(*read_back);
+    const InvokeRequest call =
+        invoke_in(read_posted_text(bytes_request(keyed(invoke), bytes), *key));
     EXPECT_EQ(call.command, "save_image_bytes");
     // get_binary() throws for any other JSON type, so this also shows that the posted bytes
     // replaced the text "forged" from the message.
@@ -95,21 +121,16 @@
 
     // The same text without the head is a plain message; a shell operation carries no bytes, and
     // a bytes request needs the run key like any other.
-    EXPECT_EQ(std::get<InvokeRequest>(*read_posted_text(keyed(invoke), *key)).args.at("bytes"),
-              "forged");
+    EXPECT_EQ(invoke_in(read_posted_text(keyed(invoke), *key)).args.at("bytes"), "forged");
     // The last case has the right key but no newline after the JSON, so there is no keyed part to
     // split off and it counts as Unkeyed, not Malformed.
     const std::vector<std::pair<std::string, Refusal>> refused = {
-        {std::string(bytes_request_head) + keyed({{"kind", "shell"}, {"op", "list"}}) + "\nxy",
-         Refusal::Malformed},
-        {std::string(bytes_request_head) + Json{{"message", invoke}}.dump() + "\nxy",
-         Refusal::Unkeyed},
+        {bytes_request(keyed({{"kind", "shell"}, {"op", "list"}}), "xy"), Refusal::Malformed},
+        {bytes_request(Json{{"message", invoke}}.dump(), "xy"), Refusal::Unkeyed},
         {std::string(bytes_request_head) + keyed(invoke), Refusal::Unkeyed},
     };
     for (const auto &[text, refusal] : refused) {
-        auto refused_read = read_posted_text(text, *key);
-        ASSERT_FALSE(refused_read) << text;
-        EXPECT_EQ(refused_read.error().refusal, refusal) << text;
+        expect_refused(read_posted_text(text, *key), refusal, text);
     }
 }
 
@@ -121,21 +142,16 @@
 }
 
 TEST_F(BridgeMessageTest, KeyedMessagesOfNoKnownKindAreAnsweredWithTheReason) {
-    const std::vector<std::pair<Json, std::string>> cases = {
-        {{{"kind", "eval"}}, "unknown bridge message kind"},
-        {{{"kind", "invoke"}}, "an invoke message needs the text `cmd`"},
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {keyed({{"kind", "eval"}}), "unknown bridge message kind"},
+        {keyed({{"kind", "invoke"}}), "an invoke message needs the text `cmd`"},
+        // The key is right but `message` is a number, so the refusal comes from the envelope's
+        // shape, before any kind is looked at.
+        {keyed(3), "the bridge message has no `message` object"},
     };
-    for (const auto &[message, reason] : cases) {
-        auto read_back = read(keyed(message));
-        ASSERT_FALSE(read_back) << message;
-        EXPECT_EQ(read_back.error().refusal, Refusal::Malformed);
-        EXPECT_EQ(read_back.error().reason, reason);
+    for (const auto &[text, reason] : cases) {
+        expect_refused(read(text), Refusal::Malformed, text, reason);
     }
-    // The key is right but `message` is a number, so the refusal comes from the envelope's shape,
-    // before any kind is looked at.
-    auto without_message = read(Json{{"key", key->text()}, {"message", 3}}.dump());
-    ASSERT_FALSE(without_message);
-    EXPECT_EQ(without_message.error().reason, "the bridge message has no `message` object");
 }
 
 TEST(RunKeyTest, EachRunHasItsOwnKeyAndOnlyTheWholeKeyMatches) {
